When the help edition in the player's language is present but cannot be read, the game still picks it, and the player probably gets no help at all. It should use the French Kalvoro.hlp instead whenever that one is readable, so that help stays available.

FichierAide chooses the translated edition on the strength of QFileInfo::exists alone. That call is also true for a file whose permissions deny reading and for a directory that happens to bear the name. In both cases the function returns a path that cannot be opened as a help file, although Kalvoro.hlp may sit next to it in perfect order. The comment there already says that a folder without the player's edition keeps the French help, so an unusable edition deserves the same treatment. The main window passes this path to serviceAide->NommerFichier, so the choice has to be sound before it leaves this function.

I want a small file-local check, AideLisible, that requires both isFile and isReadable. Simply replacing exists with it would be shorter, but it would name Kalvoro.hlp even when that file is missing or unreadable too. Switching files gains nothing there, and any later failure would point at a file the player did not ask for. So I keep the translated path when it exists and the French help is no better. The function still returns a plain path, so its callers need no change.

Take the code "en" and the folder "/jeu/", with an unreadable Kalvoro.en.hlp and a readable Kalvoro.hlp. The present lines give "/jeu/Kalvoro.en.hlp"; the new ones give "/jeu/Kalvoro.hlp". If Kalvoro.hlp is absent from that same folder, both give "/jeu/Kalvoro.en.hlp".

A readable translation still wins, a missing one still yields Kalvoro.hlp, and French never looks at a translation. A test should pin down the fallback with a directory named Kalvoro.en.hlp beside a readable Kalvoro.hlp, because a permission-based case proves nothing when the tests run as root. A second case without Kalvoro.hlp should expect the translated path. The check does not look at the contents, so an empty or damaged but readable edition is still chosen.

@@ -13,6 +13,14 @@
 class Programme {
     Q_DECLARE_TR_FUNCTIONS(Programme)
 };
+
+// Une aide que le programme peut ouvrir : un dossier du même nom ou un fichier interdit de
+// lecture n'en est pas une.
+static bool AideLisible(const QString &chemin)
+{
+    const QFileInfo aide(chemin);
+    return aide.isFile() && aide.isReadable();
+}
 
 QString CheminExecutable()
 {
@@ -73,10 +81,15 @@
 {
     // Un dossier sans l'édition de la langue du joueur garde l'aide d'origine, en français.
     const Langue &langue = LangueChoisie();
+    const QString origine = dossier + QStringLiteral("Kalvoro.hlp");
+    if (langue.Francais())
+        return origine;
+    // Une édition présente mais illisible cède la place à l'aide d'origine si celle-ci est
+    // lisible ; sinon elle reste choisie : c'est elle qu'un échec doit nommer.
     const QString traduite = dossier + QStringLiteral("Kalvoro.%1.hlp").arg(langue.Code);
-    if (!langue.Francais() && QFileInfo::exists(traduite))
+    if (AideLisible(traduite) || (QFileInfo::exists(traduite) && !AideLisible(origine)))
         return traduite;
-    return dossier + QStringLiteral("Kalvoro.hlp");
+    return origine;
 }
 
 std::optional<QDateTime> DateExecutable()
